The search on the quote, order and invoice lists treats the typed text as one unbroken string. "acme 1042" finds nothing even when Acme has a document numbered 1042, stray spaces around a word spoil a match, and % or _ act as wildcards. Let a search hold several words, each of which must occur in the document's number or its customer's name. Text in double quotes should stay together as a phrase, % and _ should match themselves, and a search of only spaces should not narrow the list. Very long searches must still give a workable query.

The list filter hands the search text to SQL exactly as it was typed. append_document_filter writes one condition for it, which asks whether the document's number contains the whole text or whether the customer's name does. Both sides use the same placeholder, so one string has to fit entirely into one of the two columns. People who look for a document often know a piece of each, and that combination can't match today.

Take an order numbered SO-1042 for a customer named Acme Tools, and the search "acme 1042". The present code writes one placeholder, ?1, and binds "acme 1042" to it. The number does not contain that text and neither does the name, so the order is not listed. With the search cut into words, ?1 is "acme" and ?2 is "1042". The first is found in the name, the second in the number, and the order is listed. "so 1042" works for the same reason, although the number has a hyphen where the user typed a space.

There are two smaller faults in the same condition. LIKE is used without an ESCAPE clause, so % and _ in the user's text are wildcards. A search for "A_1" also lists a document numbered AB1, and a search for "%" matches any number that is not NULL. The other fault concerns spaces. counts only tests for an empty string, so " " is treated as a real search and keeps only documents whose number or customer name contains a space. The comment above counts says that blank search fields do not narrow a list, and for a field of spaces that is not yet true.

I join the words with AND. Joining them with OR would make each extra word lengthen the list, which is the opposite of what someone expects when adding detail. Each word may be found in either column independently, because tying all the words to one column would bring the original problem back. For ordinary text the new result includes everything the old one did: a name that contains "acme tools" also contains "acme" and "tools". What changes is that a name with those words in another order, or with something between them, is listed as well.

That widening is why I want quotes. A user who does mean "north star" as a unit needs a way to say so, and double quotes are the usual notation. A quote opens a phrase only at the start of a term and only if a closing quote follows. In a search such as 5" pipe the quote stands inside a word, so it remains an ordinary character. A single unmatched quote at the start of a word is likewise searched for literally. Spaces inside a phrase are kept as typed, and a phrase with nothing but spaces in it is dropped.

The number of terms needs a limit. Each term adds another AND to the WHERE clause, and SQLite restricts the depth of an expression tree, by default to 1000, so a long pasted text could turn a harmless search into a failing query. I set the limit at eight terms. When more text follows the eighth cut, the eighth term takes everything that is left as one string, so the surplus still narrows the list. Ignoring the surplus would be simpler, but the list would then show documents that do not match what the user typed.

For the wildcards I put a backslash before %, _ and the backslash itself, and declare the backslash in an ESCAPE clause. The backslash has to be escaped too, since it is an ordinary character under the present condition and should stay one. "A_1" is then bound as A\_1 and matches only a literal underscore. I considered instr over lower on both sides, which needs no escaping, but keeping LIKE leaves the handling of upper and lower case to the same operator as before.

The riskier part is the agreement between append_document_filter and bind_document_filter. Today each repeats the same two tests, and the comment on the second asks the reader to keep them in step. That is tolerable with two fixed parameters, but it becomes fragile once the number of parameters depends on how the text is cut. I therefore build one ordered list of parameters in a single function. The first function walks that list to write placeholders and the second walks it to bind values, so the numbering can't drift apart as long as both get the same filter.

The order inside that list stays as it is now: the status first when it counts, then the search. With the status "open" and the search "acme 1042", the status is ?1, "acme" is ?2 and "1042" is ?3, and the returned count is 3. The present code returns 2 for that filter. The invoice list keeps the returned count, probably to number parameters of its own that follow, so the count has to be the real number of placeholders. The quote and order lists ignore it.

searches must follow the same reading of the text. The invoice list asks it whether a search is active, and it would be wrong to answer yes for a text that yields no condition. So it now reports whether the text gives at least one term. For " " or for a pair of quotes with nothing between them it answers false, and in both cases no search condition is written and nothing is bound for the search. An absent or empty search behaves as before.

The bound values need one check on lifetime. At present the bound strings belong to the caller's filter, whereas the escaped terms live in a vector that is gone when bind_document_filter returns. The ordinary bind for a std::string copies the text into SQLite, and the code base has bindNoCopy as a separate call for in-place binding. Plain bind is therefore the right one here, and it must not be swapped for the other later on.

The cost is modest. The text is cut afresh in each of the three functions, but it is a short string and there are at most eight terms. Every term has its own subquery on customers, and that subquery does not refer to the outer document row, so SQLite can evaluate it once per term instead of once per document. I keep this form in preference to a join, because the aliases the callers set up then don't matter beyond d, which the condition already requires.

Tests should fix the mixed case first: a word from the name plus a word from the number finds the document, and a word found in neither removes it. They should then cover a quoted phrase against a name with the same words reversed, "A_1" against AB1 and A_1, and a literal backslash. A search of spaces should give the same list as no search. For the numbering, a status together with two words should return 3 and list only documents with that status.

The limit deserves its own test, with nine words. The eighth placeholder should then hold the eighth and ninth words together, and the count should be 8 without a status. A search with hundreds of words should run without an error from SQLite. It is also worth checking that a quoted phrase in the eighth position still loses its quotes when nothing follows it, because only leftover text makes the last term take everything verbatim.

@@ -3,12 +3,15 @@
  * in one direction, from line to subtotal to tax to total, and each passes through finite_money. A
  * new document is priced from its input lines, while a stored order is priced again from its saved
  * line totals. Tax takes two steps, choosing a rate id and then looking up its rate, and a failed
- * lookup means no tax instead of an error. The two filter functions are a pair: one writes
- * placeholders, the other binds them in the same order.
+ * lookup means no tax instead of an error. The two filter functions are a pair that works from one
+ * list of parameters: one writes placeholders, the other binds them in the same order. A search text
+ * is cut into terms, and a document must match each of them in its number or its customer's name.
  */
 #include "core/sales/sales_documents.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/platform/bind.h"
 #include "core/platform/row_reading.h"
@@ -23,6 +26,93 @@
 
 // An empty string means the same as no filter, so blank search fields do not narrow a list.
 bool counts(const std::optional<std::string>& filter) { return filter && !filter->empty(); }
+
+// The characters that separate two terms of a search text.
+constexpr std::string_view kSearchBlanks = " \t\r\n\v\f";
+
+// Every term adds a condition to the query, and SQLite limits how deep an expression may nest, so a
+// long pasted text must not become a condition per word.
+constexpr size_t kMaxSearchTerms = 8;
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSearchBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSearchBlanks) - first + 1);
+}
+
+// The first term of a search text and what follows it.
+struct SearchCut {
+  std::string_view term;
+  std::string_view rest;
+};
+
+// Cuts the first term off a text that is not empty and does not start with a blank: a phrase in
+// double quotes (without the quotes), else the characters up to the next blank.
+SearchCut cut_search_term(std::string_view text) {
+  if (text.front() == '"') {
+    // A quote that is never closed is an ordinary character, as is one inside a word (5" pipe).
+    const size_t close = text.find('"', 1);
+    if (close != std::string_view::npos) return {text.substr(1, close - 1), text.substr(close + 1)};
+  }
+  const size_t end = text.find_first_of(kSearchBlanks);
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// The terms of the filter's search text in the order typed; none when it is absent or blank.
+std::vector<std::string> search_terms(const DocumentFilter& filter) {
+  std::vector<std::string> terms;
+  if (!counts(filter.search)) return terms;
+  std::string_view text = trim_blanks(*filter.search);
+  while (!text.empty()) {
+    SearchCut cut = cut_search_term(text);
+    cut.rest = trim_blanks(cut.rest);
+    // The last term allowed takes all the text that is left, so the surplus still narrows the list.
+    if (terms.size() + 1 == kMaxSearchTerms && !cut.rest.empty()) cut = {text, {}};
+    // A phrase of nothing but blanks, such as "", asks for nothing.
+    if (!trim_blanks(cut.term).empty()) terms.emplace_back(cut.term);
+    text = cut.rest;
+  }
+  return terms;
+}
+
+// The term as LIKE must get it to match % and _ as themselves; search_condition names the backslash
+// as the escape character.
+std::string like_literal(const std::string& term) {
+  std::string out;
+  out.reserve(term.size());
+  for (const char ch : term) {
+    if (ch == '%' || ch == '_' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// One parameter of a document filter: what it is compared with, and the value to bind.
+enum class FilterTest { Status, Search };
+struct FilterParameter {
+  FilterTest test;
+  std::string value;
+};
+
+// The parameters of a filter in the order of their numbers: the status, then each search term. The
+// SQL text and the binds are both made from this list, so their numbers agree.
+std::vector<FilterParameter> filter_parameters(const DocumentFilter& filter) {
+  std::vector<FilterParameter> parameters;
+  if (counts(filter.status)) parameters.push_back({FilterTest::Status, *filter.status});
+  for (const std::string& term : search_terms(filter)) {
+    parameters.push_back({FilterTest::Search, like_literal(term)});
+  }
+  return parameters;
+}
+
+// The condition that one search term occurs in the document's number or in its customer's name.
+std::string search_condition(const std::string& placeholder, const char* number_column) {
+  const std::string like = " LIKE '%' || " + placeholder + " || '%' ESCAPE '\\'";
+  return std::string("(d.") + number_column + like + " OR d.customer_id IN (SELECT id FROM customers WHERE name" +
+         like + "))";
+}
 
 // The line's own description, else its part's (none when the part cannot be read or has none).
 std::optional<std::string> line_description(SQLite::Database& db, const LineItemInput& line) {
@@ -204,28 +294,31 @@
   return collect_document_lines(st, with_qty_shipped);
 }
 
-bool searches(const DocumentFilter& filter) { return counts(filter.search); }
-
-// The query must already have a WHERE and use the alias d. Status takes the first number and
-// search the next: with both set they are ?1 and ?2, with search alone it is ?1. The count
-// returned tells the caller how many are taken.
+// A text of blanks or empty quotes has no terms and so does not count as a search.
+bool searches(const DocumentFilter& filter) { return !search_terms(filter).empty(); }
+
+// The query must already have a WHERE and use the alias d. Status takes the first number and the
+// search terms the next ones: a status and the search "acme 1042" take ?1, ?2 and ?3, the same
+// search alone takes ?1 and ?2. The count returned tells the caller how many are taken.
 int append_document_filter(std::string& sql, const DocumentFilter& filter, const char* number_column) {
   int n = 0;
-  if (counts(filter.status)) sql += " AND d.status = ?" + std::to_string(++n);
-  if (searches(filter)) {
-    const std::string p = "?" + std::to_string(++n);
-    sql += std::string(" AND (d.") + number_column + " LIKE '%' || " + p +
-           " || '%' OR d.customer_id IN (SELECT id FROM customers WHERE name LIKE '%' || " + p + " || '%'))";
+  for (const FilterParameter& parameter : filter_parameters(filter)) {
+    const std::string placeholder = "?" + std::to_string(++n);
+    sql += " AND ";
+    if (parameter.test == FilterTest::Status)
+      sql += "d.status = " + placeholder;
+    else
+      sql += search_condition(placeholder, number_column);
   }
   return n;
 }
 
-// Must get the same filter as append_document_filter, because the numbers match only if both make
-// the same tests in the same order.
+// Must get the same filter as append_document_filter, because the numbers match only if both work
+// from the same parameters.
 void bind_document_filter(SQLite::Statement& st, const DocumentFilter& filter) {
   int n = 0;
-  if (counts(filter.status)) st.bind(++n, *filter.status);
-  if (searches(filter)) st.bind(++n, *filter.search);
+  // The values live only as long as this loop, so they need the bind that copies the text.
+  for (const FilterParameter& parameter : filter_parameters(filter)) st.bind(++n, parameter.value);
 }
 
 // For callers that must not skip bad data: an unreadable value raises an error naming the column,
